The tests of the Edit actions look mostly at what an action does when it is triggered. Split Clip, Reverse Clip and Link/Unlink are never undone in their own tests. The delete test compares only start times after its undo and never redoes the step. An undo that loses a clip's length, track, speed or link could therefore pass unnoticed. Please cover undo and redo for deleting, splitting, reversing and linking, comparing whole clips where that makes sense. Also cover a history that mixes several kinds of action on the same clip. No existing check may be weakened.

These tests trigger an action and then look at the model. For a split, the last checks are the durations of the parts and the end of the last clip, 4.0. For the reversal, the last check is that the tracker equals `c.tracker` after the second trigger. For linking, it is that clips 1 and 4 both have a `linkId` of 0 again. In all three the function ends there, so the steps that were just recorded are never taken back within those tests.

The delete test goes further, since it calls `undo()`. Its comparison, however, goes through `startsById`, a map from clip id to start time. That is the right thing to check for the gap that a delete may close, but it says nothing about the rest of the clip. Nor does the test call `redo()`, so the second run of the command against a restored model goes unchecked in that place.

A small example shows the weakness. Suppose a deleted clip starts at 2 and lasts 2 s, and a faulty undo brings it back at 2 with a duration of 1 s. Under the present lines, `startsById` gives 2 for that id on both sides, and the test passes. If the comparison covers the whole clip, a duration of 1 stands against a duration of 2 and the test fails, which is what I want from it.

`Clip` already has a defaulted `operator==`, so a whole clip can be compared without naming its fields one by one. That also means a field added to the struct later takes part by itself. I therefore want a helper, `contentById`, that returns the clips keyed by id. The key matters for the same reason as in `startsById`: an undo may put the clips back in another order, and that is not a fault.

A raw comparison would be too strict in two respects. The selection is not part of the undo history, and an action may clear it. The thumbnail belongs to the picture shown in the timeline and is filled in by background work. The helper works on copies and resets `selected`, `thumbnail` and `thumbnailLoaded` in them. Every other member counts, including the track, the speed, the link, the transitions and the tracker.

In the delete test I keep the `startsById` comparison, because a failure there points straight at the ripple. The whole-clip comparison follows it. The state after the action is captured before the undo, and the redo has to reach that same state. Since the test has already compared the ids and starts with the values of its row by then, I do not need a second set of expected values for the redo. The rows that record no step are presumably finished before this point.

For the split, the undo has to give back exactly one clip, equal to a freshly built `clip(1, 0, 4, 0, 0)`. Take a cut at 1.5, which leaves durations of 1.5 and 2.5. If the undo removed the second part but forgot to lengthen the first, the present lines would not notice, because they never undo. With the new comparison, a duration of 1.5 stands against 4 and the test fails. A leftover second part would also fail, as the map would hold two ids.

The redo of a split needs a little care. The second part gets an id of its own, and I do not want the test to claim that a redo must hand out the same number as the first run. So after the redo I compare the starts and the durations in model order, and leave ids out. This still pins down where the cut lies and how long both parts are. The durations are needed twice now, so the loop that collects them becomes the helper `durationsOf`.

A split over no clip is recorded as a step too, judging by the test data. The same lines handle that case without a branch: the undo leaves the one clip whole, the captured starts hold a single value, and the redo has to give that value again along with the expected duration. I prefer this to a special path, because a step that changes nothing should be just as harmless in both directions.

The reversal test ends with two steps on the stack, which makes it a good place to walk through both. After one undo the clip has to be as the first reversal left it, with a speed of -1.0, a `sourceIn` of 5.0 and the tracker keys in `keysOnTheSource`. After the second undo the content has to equal the two clips as they were loaded. Two redos then have to give the reversed state and the original state again, in that order.

Comparing with exact equality is safe here, although the tracker keys are re-keyed. The existing line already demands that the tracker equals `c.tracker` exactly after reversing twice, so the times survive the arithmetic unchanged. Should the undo be implemented as another reversal rather than as a stored copy, it would still reach the same numbers. The test does not depend on which of the two the command uses, and I see no reason to make it do so.

For linking, undoing the unlink has to bring back the very value held in `link`, on both clips. A different number would separate them from any other clip that carries the same link. Undoing the first step as well takes both back to 0. After one redo I ask only that clips 1 and 4 share a link that is not 0. Whether the command keeps its number or draws a new one is an implementation matter, just as with the id of a split part.

Single steps do not show whether one command restores what an earlier one did. I therefore add a test that reverses clip 1, flips it with "Flip H" and then deletes it, and records the content after each step. When the delete is undone, clip 1 has to return with a speed of -1.0 and a horizontal scale of -1.0, and not as it was loaded. Clip 1 is selected anew before each action, so the test does not rely on which actions keep the selection.

That test goes through the "Undo" and "Redo" actions, as a user does, while the single-step checks call the stack directly. I leave Split Clip and Link/Unlink out of the mixed history on purpose, since comparing whole states on the way forward would tie it to the newly drawn ids. Before walking back, it checks that the recorded states really differ in the expected way. Otherwise, a series of actions that did nothing would pass every comparison.

@@ -56,6 +56,28 @@
     window.model.recalculateDuration();
 }
 
+std::map<int, Clip> contentById(const std::vector<Clip> &clips)
+{
+    // The whole clip counts, apart from what no undo step owns: the selection, and the thumbnail,
+    // which is made in the background.
+    std::map<int, Clip> out;
+    for (Clip c : clips) {
+        c.selected = false;
+        c.thumbnail = QImage();
+        c.thumbnailLoaded = false;
+        out[c.id] = c;
+    }
+    return out;
+}
+
+std::vector<double> durationsOf(const TimelineModel &model)
+{
+    std::vector<double> out;
+    for (const Clip &c : model.clips)
+        out.push_back(c.duration);
+    return out;
+}
+
 std::vector<double> starts(const TimelineModel &model)
 {
     // Kept in model order, so that each start can be read beside the id at the same position.
@@ -95,6 +117,7 @@
     void flipOfAudioOnlySelectionRecordsNothing();
     void selectAndDeselectAllAreNoSteps();
     void linkThenUnlink();
+    void undoRedoWalksMixedHistory();
     void undoRedoThroughActions();
     void stackChangeRoad();
     void selectionChangeLeavesCanvasEdit();
@@ -192,8 +215,14 @@
     QCOMPARE(window.undoStack->count(), 1);
     QCOMPARE(window.undoStack->text(0), step);
 
+    const std::map<int, Clip> after = contentById(window.model.clips);
     window.undoStack->undo();
     QCOMPARE(startsById(window.model.clips), startsById(before));
+    // The starts alone would not show a clip that comes back shortened or on another track.
+    QCOMPARE(contentById(window.model.clips), contentById(before));
+
+    window.undoStack->redo();
+    QCOMPARE(contentById(window.model.clips), after);
 }
 
 void tst_ClipEditActions::split_data()
@@ -217,13 +246,21 @@
     trigger(window, "Split Clip");
     QCOMPARE(window.undoStack->count(), 1);
     QCOMPARE(window.undoStack->text(0), QStringLiteral("Split Clip"));
-    std::vector<double> after;
-    for (const Clip &c : window.model.clips)
-        after.push_back(c.duration);
-    QCOMPARE(after, durations);
+    QCOMPARE(durationsOf(window.model), durations);
     // Together with the durations this shows that the second part begins at the cut and the
     // original end has not moved.
     QCOMPARE(window.model.clips.back().end(), 4.0);
+    const std::vector<double> startsAfter = starts(window.model);
+
+    // The undo leaves the one clip as it was loaded, with no second part beside it.
+    const std::map<int, Clip> whole = contentById({clip(1, 0, 4, 0, 0)});
+    window.undoStack->undo();
+    QCOMPARE(contentById(window.model.clips), whole);
+
+    // The redo cuts at the same place. The id of the second part is left open.
+    window.undoStack->redo();
+    QCOMPARE(starts(window.model), startsAfter);
+    QCOMPARE(durationsOf(window.model), durations);
 }
 
 void tst_ClipEditActions::reverseTwiceRestores()
@@ -268,6 +305,21 @@
     // Mirroring the times twice gives back the same values, so the tracker must equal the original
     // exactly.
     QCOMPARE(window.model.clipById(1)->tracker, c.tracker);
+
+    // Back through both steps: first the clip as one reversal left it, then as it was loaded.
+    const std::map<int, Clip> original = contentById({other, c});
+    window.undoStack->undo();
+    const std::map<int, Clip> once = contentById(window.model.clips);
+    QCOMPARE(once.at(1).speed, -1.0);
+    QCOMPARE(once.at(1).sourceIn, 5.0);
+    QCOMPARE(once.at(1).tracker.offsetX.keyframes, keysOnTheSource);
+    window.undoStack->undo();
+    QCOMPARE(contentById(window.model.clips), original);
+
+    window.undoStack->redo();
+    QCOMPARE(contentById(window.model.clips), once);
+    window.undoStack->redo();
+    QCOMPARE(contentById(window.model.clips), original);
 }
 
 void tst_ClipEditActions::reverseWithoutSelectionDoesNothing()
@@ -382,6 +434,49 @@
     QCOMPARE(window.undoStack->count(), 2);
     QCOMPARE(window.model.clipById(1)->linkId, 0);
     QCOMPARE(window.model.clipById(4)->linkId, 0);
+
+    // Undoing the unlink brings back the very link that the two clips had.
+    window.undoStack->undo();
+    QCOMPARE(window.model.clipById(1)->linkId, link);
+    QCOMPARE(window.model.clipById(4)->linkId, link);
+    window.undoStack->undo();
+    QCOMPARE(window.model.clipById(1)->linkId, 0);
+    QCOMPARE(window.model.clipById(4)->linkId, 0);
+    // After the redo the two clips must share a link again; its number is left open.
+    window.undoStack->redo();
+    const int linkAgain = window.model.clipById(1)->linkId;
+    QVERIFY(linkAgain != 0);
+    QCOMPARE(window.model.clipById(4)->linkId, linkAgain);
+}
+
+void tst_ClipEditActions::undoRedoWalksMixedHistory()
+{
+    MainWindow window;
+    load(window, layeredClips());
+    // states[n] is the content with n steps in effect.
+    std::vector<std::map<int, Clip>> states;
+    states.push_back(contentById(window.model.clips));
+    for (const char *action : {"Reverse Clip", "Flip H", "Delete"}) {
+        // Selected anew each time, so the test does not rely on an action keeping the selection.
+        window.model.clipById(1)->selected = true;
+        trigger(window, action);
+        states.push_back(contentById(window.model.clips));
+    }
+    QCOMPARE(window.undoStack->count(), 3);
+    // Each step has left its mark on clip 1, so no two neighbouring states are the same.
+    QCOMPARE(states[1].at(1).speed, -1.0);
+    QCOMPARE(states[2].at(1).scaleX.value, -1.0);
+    QCOMPARE(states[3].count(1), std::size_t(0));
+
+    // The first undo must bring clip 1 back reversed and flipped, not as it was loaded.
+    for (std::size_t step = 3; step > 0; --step) {
+        trigger(window, "Undo");
+        QCOMPARE(contentById(window.model.clips), states[step - 1]);
+    }
+    for (std::size_t step = 1; step <= 3; ++step) {
+        trigger(window, "Redo");
+        QCOMPARE(contentById(window.model.clips), states[step]);
+    }
 }
 
 void tst_ClipEditActions::undoRedoThroughActions()
